The program lookup tests hardly look at the kind of program that is found. Kind is compared for two words, one Windows and one Batch, and a Linux result is never confirmed as such. A .com or .cmd file reported as the wrong kind would go unnoticed. The order inside one folder is also only partly pinned: nothing makes .exe compete with .com, or .com with .bat. Please have the tests check the kind for every program they expect to find, and cover the full order from the bare name through .exe, .com and .bat to .cmd, without losing any existing check.

FindProgram answers with two facts about a program, its kind and its native path, and the tests look almost entirely at the second. The fixture's Found turns a lookup into text, but that text holds only nativePath with the temporary folder cut off. The kind is dropped there, so an expectation such as "/tools/qbsp3" cannot say whether the file was taken for a Linux program, a Windows program or a batch file.

The first test makes up for this with two separate comparisons, one that "QBSP3.exe" is ProgramKind::Windows and one that "kvdata" is ProgramKind::Batch. ProgramKind::Linux is not compared with anything. Neither is the kind of the .com file found for "PALGEN", nor that of the .cmd file found in the work folder. The kind probably decides how the caller starts the program, so a correct path with a wrong kind would be a real fault, and these tests would let it through.

Those two comparisons also have a weakness of their own. They write FindProgram(...).program->kind directly, which dereferences an optional without asking whether it holds anything. If a lookup stopped finding the file, that expression would be undefined behaviour instead of a readable failure. Found already handles the empty case by returning "not found", so the kind belongs there too.

I therefore want Found to put the kind in front of the path, so that one string comparison covers both. For "kvdata", with kvdata.bat and kvdata.cmd in tools, Found gives "/tools/kvdata.bat" today and will give "Batch /tools/kvdata.bat". For "PALGEN" it gives "/tools/Palgen.Com" today and will give "Windows /tools/Palgen.Com". If the lookup ever reported that .com file as Batch, today's expectation would still hold, while the new one would fail and show the wrong word next to the right path.

The alternative is to keep Found as it is and write a second kind comparison beside each path comparison. That follows the existing pattern, but it doubles the lookups, repeats the unchecked dereference and is easy to forget in the next test. With the kind in the text, an expectation that omits it simply does not match. The cost is that each expectation for a found program has to change its string, which is acceptable because the tests are short and the change is mechanical.

Turning the kind into text needs a small function, since ProgramKind is an enum class and has no text form of its own. A switch over Linux, Windows and Batch, with no default label, lets a compiler that warns about unhandled enumerators point at it if a fourth kind appears. The fallback after the switch returns "unknown kind", which matches no expectation, so an unexpected value fails visibly. The two non-results, "folder missing" and "not found", keep their texts without a kind, because there is no program to describe.

The two direct kind comparisons then become redundant. Found("QBSP3.exe", path) makes the same lookup with the same arguments and now expects "Windows /tools/QBSP3.EXE", and Found("kvdata", path) expects "Batch /tools/kvdata.bat". Both kinds remain checked, now together with the path and without touching an empty optional, so I can take the direct comparisons out without loosening anything.

The second gap is the order of candidates. The header of the lookup promises the bare name first, then .exe, .com, .bat and .cmd. The first test shows the bare qbsp3 ahead of QBSP3.EXE and kvdata.bat ahead of kvdata.cmd, but no word there has both an .exe and a .com, or both a .com and a .bat. An implementation that tried .com before .exe would pass. I want a test that uses one name, kvmerge, for all five candidates in tools and creates them from last to first. After kvmerge.cmd the lookup must give "Batch /tools/kvmerge.cmd", after kvmerge.bat "Batch /tools/kvmerge.bat", after kvmerge.com "Windows /tools/kvmerge.com", after kvmerge.exe "Windows /tools/kvmerge.exe", and after the executable kvmerge "Linux /tools/kvmerge".

Creating the files in that direction matters. Each new file must beat every candidate already present, so five lookups fix the whole order, and a failure names the step that broke. Creating them in the opposite order would return the bare program every time and prove little. The approach relies on FindProgram looking at the folder afresh on each call. The test of the current folder already relies on that, since it makes work/qvis3.cmd after several lookups and expects it to be found.

The kinds I expect for .com and .cmd are an inference from the interface. The enum offers just Linux, Windows and Batch, the bare name is described as a Linux program, and .cmd is a batch file by its nature, which leaves Windows for .com. It is still worth checking this against the lookup's implementation. Finally, the comment at the top and the one above Found both describe results as paths, so they have to mention the kind as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FindProgram against real files in a fresh temporary tree whose folders are work (the
  * current folder), tools and more. Each test creates files, joins folders into a search path
- * separated by ';' and compares the program found by its path below the temporary folder. Together
- * they fix the order of candidates inside one folder, the order of the folders, and the rule that
- * a word with a separator never uses the search path.
+ * separated by ';' and compares the program found by its kind and its path below the temporary
+ * folder. Together they fix the order of candidates inside one folder, the kind each candidate is
+ * reported as, the order of the folders, and the rule that a word with a separator never uses the
+ * search path.
  */
 #include "kvbat/program_lookup.h"
 
@@ -14,6 +15,16 @@
 
 namespace kvbat {
 namespace {
+
+// The kind as expectations spell it.
+std::string KindName(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::Linux: return "Linux";
+        case ProgramKind::Windows: return "Windows";
+        case ProgramKind::Batch: return "Batch";
+    }
+    return "unknown kind";
+}
 
 void MakeProgram(const std::string& path, bool executable) {
     kvtest::WriteFile(path, "#!/bin/sh\n");
@@ -27,13 +38,14 @@
         std::filesystem::create_directories(dir.path() / "tools");
         std::filesystem::create_directories(dir.path() / "more");
     }
-    // Cuts the temporary folder off the result, so expectations read like "/tools/qbsp3". A
-    // missing folder is asked about first, as it is reported apart from a program that is not
-    // found.
+    // Puts the kind before the path and cuts the temporary folder off, so expectations read like
+    // "Linux /tools/qbsp3". A missing folder is asked about first, as it is reported apart from a
+    // program that is not found.
     std::string Found(std::string_view word, std::string_view path) {
         ProgramLookup lookup = FindProgram(word, work(), path);
         if (lookup.folderMissing) return "folder missing";
-        return lookup.program ? lookup.program->nativePath.substr(dir.path().string().size()) : "not found";
+        if (!lookup.program) return "not found";
+        return KindName(lookup.program->kind) + " " + lookup.program->nativePath.substr(dir.path().string().size());
     }
     std::string work() const { return dir / "work"; }
     std::string PathOf(std::initializer_list<std::string> folders) {
@@ -52,15 +64,29 @@
     MakeProgram(dir / "tools/kvdata.bat", false);
     MakeProgram(dir / "tools/kvdata.cmd", false);
     std::string path = PathOf({"tools"});
-    EXPECT_EQ(Found("qbsp3", path), "/tools/qbsp3");
-    EXPECT_EQ(Found("QBSP3.exe", path), "/tools/QBSP3.EXE");
+    EXPECT_EQ(Found("qbsp3", path), "Linux /tools/qbsp3");
+    EXPECT_EQ(Found("QBSP3.exe", path), "Windows /tools/QBSP3.EXE");
     // The palgen file without the execute bit is passed over, and the .com file matches in any
     // letter case.
-    EXPECT_EQ(Found("PALGEN", path), "/tools/Palgen.Com");
-    EXPECT_EQ(Found("kvdata", path), "/tools/kvdata.bat");
+    EXPECT_EQ(Found("PALGEN", path), "Windows /tools/Palgen.Com");
+    EXPECT_EQ(Found("kvdata", path), "Batch /tools/kvdata.bat");
     EXPECT_EQ(Found("qrad3", path), "not found");
-    EXPECT_EQ(FindProgram("QBSP3.exe", work(), path).program->kind, ProgramKind::Windows);
-    EXPECT_EQ(FindProgram("kvdata", work(), path).program->kind, ProgramKind::Batch);
+}
+
+TEST_F(ProgramLookupTest, EachCandidateInAFolderWinsOverAllLaterOnes) {
+    std::string path = PathOf({"tools"});
+    // Made from the last candidate to the first, so each new file has to win over all those
+    // already there.
+    MakeProgram(dir / "tools/kvmerge.cmd", false);
+    EXPECT_EQ(Found("kvmerge", path), "Batch /tools/kvmerge.cmd");
+    MakeProgram(dir / "tools/kvmerge.bat", false);
+    EXPECT_EQ(Found("kvmerge", path), "Batch /tools/kvmerge.bat");
+    MakeProgram(dir / "tools/kvmerge.com", false);
+    EXPECT_EQ(Found("kvmerge", path), "Windows /tools/kvmerge.com");
+    MakeProgram(dir / "tools/kvmerge.exe", false);
+    EXPECT_EQ(Found("kvmerge", path), "Windows /tools/kvmerge.exe");
+    MakeProgram(dir / "tools/kvmerge", true);
+    EXPECT_EQ(Found("kvmerge", path), "Linux /tools/kvmerge");
 }
 
 TEST_F(ProgramLookupTest, CurrentFolderFirstThenPathInOrder) {
@@ -68,24 +94,24 @@
     MakeProgram(dir / "tools/qvis3.exe", false);
     // Folder order outweighs the kind of name: the .exe in tools wins over the bare program in
     // more because tools is listed first.
-    EXPECT_EQ(Found("qvis3", PathOf({"tools", "more"})), "/tools/qvis3.exe");
-    EXPECT_EQ(Found("qvis3", PathOf({"more", "tools"})), "/more/qvis3");
+    EXPECT_EQ(Found("qvis3", PathOf({"tools", "more"})), "Windows /tools/qvis3.exe");
+    EXPECT_EQ(Found("qvis3", PathOf({"more", "tools"})), "Linux /more/qvis3");
     // Empty entries and quotes around a folder do no harm.
-    EXPECT_EQ(Found("qvis3", ";;\"" + (dir / "more") + "\";"), "/more/qvis3");
+    EXPECT_EQ(Found("qvis3", ";;\"" + (dir / "more") + "\";"), "Linux /more/qvis3");
     // Made last, since a program in the current folder would win in the checks above.
     MakeProgram(dir / "work/qvis3.cmd", false);
-    EXPECT_EQ(Found("qvis3", PathOf({"more"})), "/work/qvis3.cmd");
+    EXPECT_EQ(Found("qvis3", PathOf({"more"})), "Batch /work/qvis3.cmd");
 }
 
 TEST_F(ProgramLookupTest, WordWithSeparatorIsRelativeToTheCurrentFolderOnly) {
     MakeProgram(dir / "work/files/FileScan.exe", false);
     MakeProgram(dir / "tools/filescan", true);
-    EXPECT_EQ(Found("files\\filescan", PathOf({"tools"})), "/work/files/FileScan.exe");
-    EXPECT_EQ(Found("files/FILESCAN.EXE", ""), "/work/files/FileScan.exe");
+    EXPECT_EQ(Found("files\\filescan", PathOf({"tools"})), "Windows /work/files/FileScan.exe");
+    EXPECT_EQ(Found("files/FILESCAN.EXE", ""), "Windows /work/files/FileScan.exe");
     // The program in tools is no fallback once the word names a folder.
     EXPECT_EQ(Found("nowhere\\filescan", PathOf({"tools"})), "folder missing");
     EXPECT_EQ(Found("files\\qbsp3", PathOf({"tools"})), "not found");
-    EXPECT_EQ(Found((dir / "tools") + "\\filescan", ""), "/tools/filescan");
+    EXPECT_EQ(Found((dir / "tools") + "\\filescan", ""), "Linux /tools/filescan");
 }
 
 }  // namespace
